The Windows tests for atomic writing always go through the call that takes ready-made bytes, with the default suffix and short plain text. The variant where the caller fills a stream, and the choice of another suffix, are therefore untested on Windows. So are line endings, NUL and Ctrl+Z bytes, which a text-mode file would alter, as well as empty or large content and a caller's function that throws halfway. Please cover these cases for writing, and the sensitive bytes for native reading too, because open handles and text mode behave differently on Windows. Keep the existing checks.

I start from what the write tests prove today. RemplaceUneDestinationAuNomNonAscii, DestinationTenueOuverteOuEnLectureSeule and TemporaireRestantTenuOuvert all write through ecrire_octets_atomiquement with two arguments. The header also declares ecrire_atomiquement, which takes a function that fills a std::ostream, and both functions accept a suffix for the temporary. Neither the stream form nor a chosen suffix is used in these tests.

The second gap is the content itself. The tests write words such as "nouveau" and "nouveau contenu", which contain no byte that a Windows text-mode file treats specially. If either unit opened its file in text mode, these checks would still pass. The headers promise a binary stream for reading and bytes written as they are, so the test data should be able to contradict that promise.

I therefore want one short string that text mode cannot carry unchanged. OCTETS_DELICATS holds seven bytes: a CR LF pair, a lone LF, Ctrl+Z, NUL, 0xFF and a final CR. I build it with an explicit length, because constructing a std::string from the bare literal would stop at the NUL. Those bytes go after the existing words instead of replacing them, so the old content is still checked.

For the reading test, the first file holds "contenu 1" today, which is 9 bytes, and a text-mode read would also return 9. With the sensitive bytes appended, the file holds 16 bytes. A text-mode read would turn CR LF into LF, keep the lone LF and stop at Ctrl+Z, so fread would return 11 and the size check would fail. A binary read returns 16.

That new size is exactly the size of the current tampon, which has 16 elements. The comparison would still work, but fread could no longer reveal an extra byte, since it could never return more than 16. I enlarge tampon to 32 so that the count remains a real check on the end of the file.

For writing, "nouveau contenu" is 15 bytes and gives the same file in either mode. With the suffix of seven bytes it becomes 22 bytes, and a text-mode write would put a CR before each of the two LF bytes, giving 24. The comparison with the expected string then fails, while today it would pass.

Next I have to choose how to cover the stream form. Copying each test and changing the call would work, but the two copies could drift apart and the promises are the same for both functions. I prefer a small table, FORMES, where each entry has a name, the suffix of the temporary it uses and a function pointer that performs the replacement. One entry calls ecrire_octets_atomiquement with its defaults, and the other calls ecrire_atomiquement with ".partiel". SCOPED_TRACE with the entry's name tells which form failed.

The absence checks must look at the right temporary. temporaire_de always appends ".tmp" today, so checking it after a ".partiel" write would prove nothing, because that write never creates a ".tmp" file. I give the helper a suffix parameter whose default is the literal ".tmp". I do not use SUFFIXE_TEMPORAIRE as the default, since the tests currently pin the actual name and would lose that if they followed the constant.

In the held-open test, both forms should run while the foreign handle is still open. Each one must throw fs::filesystem_error with a non-empty code and the destination as path1, then leave "ancien" in place and no temporary under its own suffix. The existing write after the handle closes stays as it is. The read-only part follows the same pattern and keeps its permission_denied check, with the attribute check after the loop.

The leftover test already shows that a held ".tmp" blocks a write that uses the default suffix. A useful counterpart is a write with ".partiel" while that same handle is open. The temporary then has another name, so the write should succeed, the destination should read "voisin", and the held ".tmp" should still read "reste". The write that follows the closing of the handle still replaces the content with "nouveau" and still checks that ".tmp" is gone.

An exception from the caller's function deserves its own test, because Windows normally refuses to delete a file that is still open without delete sharing. An implementation that tried to remove the temporary before closing it could leave it behind here, even though the same order works on POSIX. The function writes 100000 characters before it throws, so that some content has probably left the stream buffer by then. I run it once on an existing destination and once on an absent one: the first must keep "ancien" and the second must remain absent.

The type of the caught exception is not enough in that test. fs::filesystem_error derives from std::runtime_error, so a system error would enter the same catch clause. Comparing what() with "rappel interrompu" shows that the exception really is the one thrown by the function, as the header promises.

The last case is about length. I generate 1048579 bytes that cycle through the values 0 to 250, which include LF, CR and Ctrl+Z, and write them to a destination that does not exist yet. Then I replace them with empty content and expect a file size of 0. This covers creation, content that is larger than a usual stream buffer, and a shorter replacement that must keep no tail. I use file_size for the empty result so that a missing file cannot be mistaken for an empty one, and I compare the large strings inside EXPECT_TRUE so that a failure does not print a megabyte twice.

I leave out a stream that the caller puts into a failed state by hand, because the system code to expect in that case is not clear from the header. I also keep the chosen suffix in ASCII, since a narrow non-ASCII suffix would bring in the system code page, which is a separate question. Everything I do expect follows from the headers' own promises, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Branches Windows des unités sans Qt, lancées sous Windows (ou Wine) : noms de fichiers
 // non ASCII ouverts par leur nom large, écriture atomique face à un fichier tenu ouvert
-// par une autre poignée et à une destination en lecture seule, nombres sous une locale
-// à virgule décimale.
+// par une autre poignée, à une destination en lecture seule et à un rappel qui échoue,
+// octets gardés sans conversion de texte, nombres sous une locale à virgule décimale.
 #include <windows.h>
 
 #include <atomic>
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 // Noms qui ne passent pas par la page de code du système.
 const wchar_t* const NOMS_NON_ASCII[] = {L"échantillon été.png", L"Ωμέγα_κύτταρο.abx", L"組織標本.xlsx",
                                          L"coupe_\U0001F52C.json"};
+
+// Octets qu'un fichier ouvert en mode texte changerait : fins de ligne, Ctrl+Z, et un zéro.
+const std::string OCTETS_DELICATS("\r\n\n\x1A\0\xFF\r", 7);
 
 class DossierTemporaire : public ::testing::Test {
 protected:
@@ -54,10 +59,28 @@
 
 void ecrire(const fs::path& chemin, const std::string& octets) { std::ofstream(chemin, std::ios::binary) << octets; }
 
-fs::path temporaire_de(fs::path destination) {
-    destination += ".tmp";
+fs::path temporaire_de(fs::path destination, std::string_view suffixe = ".tmp") {
+    destination += suffixe;
     return destination;
 }
+
+// Les deux formes de l'écriture atomique, tenues aux mêmes promesses.
+struct FormeEcriture {
+    const char* nom;
+    std::string_view suffixe;  // celui de son temporaire
+    void (*remplacer)(const fs::path& destination, std::string_view octets);
+};
+const FormeEcriture FORMES[] = {
+    {"octets, suffixe par défaut", ".tmp",
+     [](const fs::path& destination, std::string_view octets) { ecrire_octets_atomiquement(destination, octets); }},
+    {"rappel, suffixe choisi", ".partiel",
+     [](const fs::path& destination, std::string_view octets) {
+         const auto remplir = [octets](std::ostream& flux) {
+             flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+         };
+         ecrire_atomiquement(destination, remplir, ".partiel");
+     }},
+};
 
 // Poignée ouverte par « un autre programme » sur un fichier, avec les partages donnés.
 class PoigneeEtrangere {
@@ -85,13 +108,13 @@
     int rang = 0;
     for (const wchar_t* nom : NOMS_NON_ASCII) {
         const fs::path chemin = racine_ / nom;
-        const std::string contenu = "contenu " + std::to_string(++rang);
+        const std::string contenu = "contenu " + std::to_string(++rang) + OCTETS_DELICATS;
         ecrire(chemin, contenu);
         std::error_code code;
         const FichierNatif flux = ouvrir_en_lecture(chemin, code);
         ASSERT_TRUE(flux) << code.message();
         EXPECT_FALSE(code);
-        char tampon[16] = {};
+        char tampon[32] = {};
         EXPECT_EQ(std::fread(tampon, 1, sizeof tampon, flux.get()), contenu.size());
         EXPECT_EQ(std::string(tampon, contenu.size()), contenu);
         EXPECT_FALSE(fichier_ordinaire(chemin));
@@ -104,12 +127,16 @@
 }
 
 TEST_F(EcritureAtomique_Windows, RemplaceUneDestinationAuNomNonAscii) {
-    for (const wchar_t* nom : NOMS_NON_ASCII) {
-        const fs::path destination = racine_ / nom;
-        ecrire(destination, "ancien");
-        ecrire_octets_atomiquement(destination, "nouveau contenu");
-        EXPECT_EQ(lire(destination), "nouveau contenu");
-        EXPECT_FALSE(fs::exists(temporaire_de(destination)));
+    const std::string nouveau = "nouveau contenu" + OCTETS_DELICATS;
+    for (const FormeEcriture& forme : FORMES) {
+        SCOPED_TRACE(forme.nom);
+        for (const wchar_t* nom : NOMS_NON_ASCII) {
+            const fs::path destination = racine_ / nom;
+            ecrire(destination, "ancien");
+            forme.remplacer(destination, nouveau);
+            EXPECT_EQ(lire(destination), nouveau);
+            EXPECT_FALSE(fs::exists(temporaire_de(destination, forme.suffixe)));
+        }
     }
 }
 
@@ -122,15 +149,18 @@
         // Un tableur qui garde le classeur ouvert sans partager la suppression.
         PoigneeEtrangere autre(tenue, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(autre.ouverte());
-        try {
-            ecrire_octets_atomiquement(tenue, "nouveau");
-            ADD_FAILURE() << "le remplacement d'un fichier tenu ouvert a réussi";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_TRUE(e.code()) << e.what();
-            EXPECT_EQ(e.path1(), tenue);
-        }
-        EXPECT_EQ(lire(tenue), "ancien");
-        EXPECT_FALSE(fs::exists(temporaire_de(tenue)));
+        for (const FormeEcriture& forme : FORMES) {
+            SCOPED_TRACE(forme.nom);
+            try {
+                forme.remplacer(tenue, "nouveau");
+                ADD_FAILURE() << "le remplacement d'un fichier tenu ouvert a réussi";
+            } catch (const fs::filesystem_error& e) {
+                EXPECT_TRUE(e.code()) << e.what();
+                EXPECT_EQ(e.path1(), tenue);
+            }
+            EXPECT_EQ(lire(tenue), "ancien");
+            EXPECT_FALSE(fs::exists(temporaire_de(tenue, forme.suffixe)));
+        }
     }
     // La poignée fermée, le même remplacement passe.
     ecrire_octets_atomiquement(tenue, "nouveau");
@@ -139,14 +169,17 @@
     const fs::path protegee = racine_ / L"lecture_seule_é.pdf";
     ecrire(protegee, "ancien");
     ASSERT_TRUE(SetFileAttributesW(protegee.c_str(), FILE_ATTRIBUTE_READONLY));
-    try {
-        ecrire_octets_atomiquement(protegee, "nouveau");
-        ADD_FAILURE() << "une destination en lecture seule a été remplacée";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::permission_denied) << e.what();
-    }
-    EXPECT_EQ(lire(protegee), "ancien");
-    EXPECT_FALSE(fs::exists(temporaire_de(protegee)));
+    for (const FormeEcriture& forme : FORMES) {
+        SCOPED_TRACE(forme.nom);
+        try {
+            forme.remplacer(protegee, "nouveau");
+            ADD_FAILURE() << "une destination en lecture seule a été remplacée";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), std::errc::permission_denied) << e.what();
+        }
+        EXPECT_EQ(lire(protegee), "ancien");
+        EXPECT_FALSE(fs::exists(temporaire_de(protegee, forme.suffixe)));
+    }
     EXPECT_EQ(GetFileAttributesW(protegee.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
@@ -162,10 +195,53 @@
         EXPECT_THROW(ecrire_octets_atomiquement(destination, "nouveau"), fs::filesystem_error);
         EXPECT_EQ(lire(destination), "ancien");
         EXPECT_EQ(lire(temporaire_de(destination)), "reste");  // pas à nous : laissé tel quel
+        // Sous un autre suffixe, l'écriture passe sans toucher à ce reste.
+        ecrire_octets_atomiquement(destination, "voisin", ".partiel");
+        EXPECT_EQ(lire(destination), "voisin");
+        EXPECT_FALSE(fs::exists(temporaire_de(destination, ".partiel")));
+        EXPECT_EQ(lire(temporaire_de(destination)), "reste");
     }
     ecrire_octets_atomiquement(destination, "nouveau");
     EXPECT_EQ(lire(destination), "nouveau");
     EXPECT_FALSE(fs::exists(temporaire_de(destination)));
+}
+
+// Une exception du rappel remonte telle quelle ; le temporaire, qu'il faut fermer avant de
+// pouvoir le supprimer, ne reste pas, et la destination est comme avant (présente ou absente).
+TEST_F(EcritureAtomique_Windows, ExceptionDuRappelApresDesOctetsEcrits) {
+    const fs::path presente = racine_ / L"rapport_é.pdf";
+    const fs::path absente = racine_ / L"rapport_neuf_é.pdf";
+    ecrire(presente, "ancien");
+    for (const fs::path& destination : {presente, absente}) {
+        try {
+            ecrire_atomiquement(destination, [](std::ostream& flux) {
+                flux << std::string(100000, 'x');
+                throw std::runtime_error("rappel interrompu");
+            });
+            ADD_FAILURE() << "l'exception du rappel n'est pas remontée";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "rappel interrompu");
+        }
+        EXPECT_FALSE(fs::exists(temporaire_de(destination)));
+    }
+    EXPECT_EQ(lire(presente), "ancien");
+    EXPECT_FALSE(fs::exists(absente));
+}
+
+// Une destination créée avec un grand contenu, puis remplacée par un contenu vide.
+TEST_F(EcritureAtomique_Windows, GrandContenuPuisContenuVide) {
+    std::string grand;
+    for (int i = 0; i < (1 << 20) + 3; ++i) grand += static_cast<char>(i % 251);
+    const fs::path destination = racine_ / L"mesures_é.json";
+    for (const FormeEcriture& forme : FORMES) {
+        SCOPED_TRACE(forme.nom);
+        fs::remove(destination);
+        forme.remplacer(destination, grand);
+        EXPECT_TRUE(lire(destination) == grand);  // sans afficher un mégaoctet en cas d'échec
+        forme.remplacer(destination, "");
+        EXPECT_EQ(fs::file_size(destination), 0u);
+        EXPECT_FALSE(fs::exists(temporaire_de(destination, forme.suffixe)));
+    }
 }
 
 TEST(Nombres_Windows, EcritureEtLectureSousUneLocaleAVirgule) {
